The enumeration test only uses buffers that are far too short, so an off-by-one in the size comparison would go unnoticed, and no case there succeeds. Cover name and data room one short of the need and room that fits exactly, including what lands in the data buffer.

The table behind the RegEnumValueW checks has three cases, and the call is always expected to return ERROR_MORE_DATA. Their rooms are far from the boundary: 3 characters for a name that needs 6 with its terminator, and 2 bytes for data that needs 12. An implementation that forgot to count the name's terminator, or that refused data fitting exactly, would still pass all three.

I keep the one table and let each case state its expected result, because the reported type and size should be the same whether or not the call succeeds. A separate test for the successful call would repeat the buffer setup and most of the checks. The three existing cases keep their values and simply name ERROR_MORE_DATA. The new ones sit at the boundary: name room 5 with data room 12, name room 6 with data room 11, and 6 with 12.

With room 5 and 12, the name is one character short, so the call gives ERROR_MORE_DATA, the length stays 5 and the name buffer keeps its 'x'. The length alone cannot tell this from a name that fits, which also gives 5, so the marker check on `name[0]` matters here. The comment saying that an unfitting name leaves the length at 3 no longer holds for every case; it has to speak of the room offered instead. With 6 and 11, the name is written but the data is not. With 6 and 12, the result is ERROR_SUCCESS.

The data check currently expects 'x' in the first byte unconditionally, which is wrong for a successful call. On success I expect 'v' in byte 0 and zero in byte 11, the last byte of the terminator; otherwise both keep the marker. Byte 12 must stay 'x' in every case, which catches a write past the stated room. These expectations follow Win32's rule that the room includes the terminator, and they need no change outside the test.

@@ -57,10 +57,15 @@
         bool withData;
         DWORD nameLength; // after the call
         bool nameWritten;
+        LSTATUS result;
     } cases[] = {
-        {3, 20, true, 3, false},
-        {3, 20, false, 3, false},
-        {20, 2, true, 5, true},
+        {3, 20, true, 3, false, ERROR_MORE_DATA},
+        {3, 20, false, 3, false, ERROR_MORE_DATA},
+        {20, 2, true, 5, true, ERROR_MORE_DATA},
+        // One short of the need in either buffer, then exactly the need in both.
+        {5, 12, true, 5, false, ERROR_MORE_DATA},
+        {6, 11, true, 5, true, ERROR_MORE_DATA},
+        {6, 12, true, 5, true, ERROR_SUCCESS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nameRoom << " " << c.dataRoom << " " << c.withData);
@@ -71,16 +76,19 @@
         DWORD length = c.nameRoom, size = c.dataRoom, type = 1234;
         EXPECT_EQ(RegEnumValueW(m_key, 0, name, &length, nullptr, &type,
                                 c.withData ? data : nullptr, &size),
-                  ERROR_MORE_DATA);
-        // A name that does not fit leaves the length at 3; one that fits gives 5, without the
-        // terminator.
+                  c.result);
+        // A name that does not fit leaves the length at the room offered; one that fits gives 5,
+        // without the terminator.
         EXPECT_EQ(length, c.nameLength);
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
         // The data size is reported even when the name was what did not fit, and also with a null
         // data pointer.
         EXPECT_EQ(size, 12u);
         EXPECT_EQ(name[0], c.nameWritten ? TEXT('n') : TEXT('x'));
-        EXPECT_EQ(data[0], 'x');
+        // Success fills all 12 bytes, the terminator included; the byte after them stays as it was.
+        EXPECT_EQ(data[0], c.result == ERROR_SUCCESS ? 'v' : 'x');
+        EXPECT_EQ(data[11], c.result == ERROR_SUCCESS ? 0 : 'x');
+        EXPECT_EQ(data[12], 'x');
     }
 }
 
